The frame writer promises the same files and the same failures as saving each frame in its turn, but the tests hold only a fully successful LZW series against that reference. The test of a failing series fixes the failure at frame 2, so a failure at a frame coded on the other thread goes unchecked. Please check a series that fails at each of its frames, the first and last included, over the files of an older series, against saving one by one: same stopping frame, same names, same bytes. A series saved with literal codes should be compared in the same way.

SeriesWriter has one contract that matters to its callers: files appear, are replaced and fail in the same order as when each frame is saved in its turn. The tests should therefore be a comparison between the writer and a plain loop. At present that comparison exists only inside WritesTheFilesThatSavingOneByOneWrites, where a new GifObject saves each frame as alone.gif and the bytes are read back against the writer's file. That test expects SaveAll to return -1, so the reference never takes part in a series that stops early.

The test that does stop early makes a folder of Name(2) and writes "old" into Name(3). Frame 2 is a particular choice. The writer starts the next frame on its second thread only when the calling thread will code the current frame itself, so in the fixture's seven large frames the calling thread probably codes 0, 2, 4 and 6, and the second thread codes 1, 3 and 5. A series that fails at frame 2 thus exercises a failure in the calling thread's own save, while the next frame waits prepared.

A failure at frame 1 takes a different path. Its file has already been written under a hidden name when the loop reaches it, and what fails is giving that file its real name. If the writer replaced something there, left the hidden file behind or carried on to frame 2, the test with the folder at frame 2 would not notice. The first and last frames are boundaries too: before frame 0 there is nothing to keep, and after frame 6 there is no later file to protect.

The existing comparison cannot simply be reused for a failing series, because it saves the reference into out_, the folder that the writer fills. A listing of that folder then contains alone.gif as well, and there is no second folder whose names could be compared. I want the reference to have a folder of its own, alone_, with the same F0.gif to F6.gif names. The naming rule goes into a static helper, NameIn, that takes the folder, and Name(n) keeps its meaning for every test that already uses it.

SaveAllAlone is then the one-by-one loop, and it returns what SaveAll returns: the index of the failing frame, or -1. It uses a new GifObject for each frame, as the present reference does, so nothing left in one object from an earlier frame can influence the expected bytes. It skips a frame that SetPictureWith refuses, as SaveAll skips one that Set refuses. That would hide a refusal on both sides, but the successful test still asserts that each of its frames decodes, so a missing file fails there.

CompareWithAlone runs both loops and checks the outcome. The reference must stop at the expected frame first, with an ASSERT_EQ, because a comparison against a reference that did something else would say nothing about the writer. The writer lives in an inner block, so its destructor has run before the folder is examined; a prepared file whose turn never came must be gone by then. After that, no hidden file may remain, both folders must hold the same number of entries, and each name in alone_ must exist in out_ with equal contents.

The equal count together with the check of every name is enough to catch an extra file as well as a missing one. A missing file reads as an empty string, which differs from any GIF and from the old text. One entry of a failing series is a folder, and opening a folder as an input stream can throw when it is read, so its kind is compared first and its contents are left alone. I compare the bytes with EXPECT_TRUE on an equality instead of EXPECT_EQ, because printing two binary files as escaped text would bury the file name that the message needs.

For the failing series, a parameterised test suits better than a loop inside one test. Each case gets fresh out_ and alone_ folders from the fixture, and a failure report shows which parameter broke. Both folders are prepared alike: every name holds "old n", except the failing one, which is a folder. The older files matter because they show both halves of the promise: names before the failure are replaced, and names after it are left as they were.

With the parameter 1, both loops should return 1. F0.gif is then a decodable GIF, F1.gif is still a folder, and F2.gif to F6.gif still read "old 2" to "old 6". Today no test fails a SaveAll series at that frame; the nearest one puts its folder at Name(2) and one old file at Name(3). With the parameter 0, the check of earlier files has nothing to visit and F1.gif to F6.gif keep their text. With the parameter 6, six GIFs are written and no later file is expected.

The literal codes case is small but covers a separate risk. The options must reach both objects of the writer, the one on the calling thread and the one on the second thread. LZW is the program's choice, while the library's own default is LiteralCodes, so a series saved only with LZW shows one direction. Setting options_.compression to pellory::LiteralCodes before both loops shows that a choice other than the program's usual one gives the same bytes for every frame.

The successful test becomes a call to CompareWithAlone(frames_, -1) followed by its decoding and width checks, which stay. Nothing it verified is lost: the series must still finish, hidden files must still be absent, and every file must still match its reference. The existing test with the folder at frame 2 also stays as it is, since it states in plain terms what happens around one failure, including names that did not exist beforehand.

I do not compare the text of the error message with the reference here. For a failing series the helper only requires that ErrorMessage() is not empty, as a message may include details of the object that produced it, and that would still have to be checked. The frame index, the names and the bytes are enough to pin down the behaviour that a user sees in the output folder. Only the tests change, so the writer and the editors that probably use it keep working exactly as they do now.

@@ -23,7 +23,10 @@
     // Large enough to be prepared on the second thread.
     for (int n = 0; n < 7; ++n) frames_.push_back(testing::Stripes(260 + 9 * n, 256 + n, 3 + n));
   }
-  std::string Name(int n) const { return out_.File("F" + std::to_string(n) + ".gif"); }
+  static std::string NameIn(const testing::TempFolder& folder, int n) {
+    return folder.File("F" + std::to_string(n) + ".gif");
+  }
+  std::string Name(int n) const { return NameIn(out_, n); }
   // The loop of the editors: set, name the next frame, save; stops at the first failure.
   int SaveAll(SeriesWriter& writer, const std::vector<platform::Picture>& frames) {
     for (size_t n = 0; n < frames.size(); ++n) {
@@ -31,6 +34,17 @@
       if (n + 1 < frames.size()) writer.Ahead(frames[n + 1], Name(static_cast<int>(n + 1)));
       platform::RemoveFileIfExists(Name(static_cast<int>(n)));
       if (!writer.Save(Name(static_cast<int>(n)))) return static_cast<int>(n);
+    }
+    return -1;
+  }
+  // The reference: a new object for each frame, saved in its turn into `alone_`.
+  int SaveAllAlone(const std::vector<platform::Picture>& frames) {
+    for (size_t n = 0; n < frames.size(); ++n) {
+      const std::string name = NameIn(alone_, static_cast<int>(n));
+      GifObject alone;
+      if (!SetPictureWith(alone, frames[n], options_)) continue;
+      platform::RemoveFileIfExists(name);
+      if (!alone.SaveGifPicture(name)) return static_cast<int>(n);
     }
     return -1;
   }
@@ -45,28 +59,42 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Saves `frames` both ways: both stop at frame `failing` (-1: at none) and leave the same
+  // names with the same bytes.
+  void CompareWithAlone(const std::vector<platform::Picture>& frames, int failing) {
+    ASSERT_EQ(SaveAllAlone(frames), failing);
+    {
+      SeriesWriter writer(options_);
+      EXPECT_EQ(SaveAll(writer, frames), failing);
+      if (failing >= 0) EXPECT_FALSE(writer.ErrorMessage().empty());
+    }
+    EXPECT_EQ(HiddenFiles(), 0);
+    EXPECT_EQ(out_.CountEntries(), alone_.CountEntries());
+    for (const auto& e : fs::directory_iterator(alone_.path())) {
+      const std::string name = out_.File(e.path().filename().string());
+      ASSERT_EQ(fs::is_directory(name), e.is_directory()) << name;
+      if (e.is_directory()) continue;
+      EXPECT_TRUE(Read(name) == Read(e.path().string())) << name;
+    }
+  }
+
   GifOptions options_;
   std::vector<platform::Picture> frames_;
-  testing::TempFolder out_;
+  testing::TempFolder out_, alone_;
 };
 
 TEST_F(SeriesWriterTest, WritesTheFilesThatSavingOneByOneWrites) {
-  {
-    SeriesWriter writer(options_);
-    EXPECT_EQ(SaveAll(writer, frames_), -1);
-  }
-  EXPECT_EQ(HiddenFiles(), 0);
+  CompareWithAlone(frames_, -1);
   for (size_t n = 0; n < frames_.size(); ++n) {
-    GifObject alone;
-    ASSERT_TRUE(SetPictureWith(alone, frames_[n], options_));
-    const std::string expected = out_.File("alone.gif");
-    platform::RemoveFileIfExists(expected);
-    ASSERT_TRUE(alone.SaveGifPicture(expected));
-    EXPECT_EQ(Read(Name(static_cast<int>(n))), Read(expected)) << "frame " << n;
     const auto d = DecodeGif(Name(static_cast<int>(n)));
     ASSERT_TRUE(d.ok) << n << ": " << d.error;
     EXPECT_EQ(d.imageWidth, 260 + 9 * static_cast<int>(n));
   }
+}
+
+TEST_F(SeriesWriterTest, LiteralCodesReachTheFramesOfBothThreads) {
+  options_.compression = pellory::LiteralCodes;
+  CompareWithAlone(frames_, -1);
 }
 
 TEST_F(SeriesWriterTest, AFailingFrameLeavesTheNextFilesAsTheyWere) {
@@ -111,5 +139,28 @@
   EXPECT_EQ(DecodeGif(Name(5)).imageWidth, 260 + 9 * 5);
 }
 
+class SeriesWriterFailureTest : public SeriesWriterTest,
+                                public ::testing::WithParamInterface<int> {};
+
+// A frame is coded by this thread or by the second one, so each frame takes its turn at failing.
+TEST_P(SeriesWriterFailureTest, StopsWhereSavingOneByOneStops) {
+  const int failing = GetParam();
+  const int count = static_cast<int>(frames_.size());
+  // An older series lies under the names, but one name is a folder, so its save fails.
+  for (const testing::TempFolder* folder : {&out_, &alone_}) {
+    for (int n = 0; n < count; ++n) {
+      if (n == failing)
+        fs::create_directory(NameIn(*folder, n));
+      else
+        std::ofstream(NameIn(*folder, n)) << "old " << n;
+    }
+  }
+  CompareWithAlone(frames_, failing);
+  for (int n = 0; n < failing; ++n) EXPECT_TRUE(DecodeGif(Name(n)).ok) << n;
+  for (int n = failing + 1; n < count; ++n) EXPECT_EQ(Read(Name(n)), "old " + std::to_string(n));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFrame, SeriesWriterFailureTest, ::testing::Range(0, 7));
+
 }  // namespace
 }  // namespace kestrin
